The recording procedure in the dialog tests cannot tell the title bar's close from a plain cancel command. It also always has the platform's default cancel command. As a result, a host that skipped the procedure's own close handling, or sent a fixed cancel number on Escape, could pass the tests that use it.

Please let the recording procedure have its own cancel command and its own answer to a close. The tests should show that Escape sends that command, that a close reaches the procedure's close handler, and that in both cases the dialog stays open until the procedure ends it.

RecordingProc is the test double that shows what the dialog host delivers. Its OnCommand stores each id and ends the dialog with 7 when the id equals endOn. It overrides neither CancelId nor OnClose, so both come from DialogProc: the cancel command is kIdCancelCommand, which is 2, and OnClose simply forwards that command to OnCommand. Nothing in the recording says which route a command took.

The weakness shows in the last check of the scroll bar test. That test calls d.close(), expects it to be refused, and expects the last recorded command to be kIdCancelCommand. Its comments say that the title bar's close is OnClose, but the check does not prove it. A host whose close handler called OnCommand with 2 directly would record the same value and pass. The same holds for Escape with this procedure: a hard-coded 2 and a proper call to CancelId look identical, because the procedure never asks for anything else.

The distinction matters to the program. The customer, printer and system count dialogs override CancelId to return kDlgCancel, and DialogProc documents OnClose as a separate hook that merely defaults to Cancel. The Escape behaviour of the customer dialog is already exercised through its real procedure, but that only shows the outcome, not the exact commands the host sent.

I extend RecordingProc instead of writing a second procedure class, because it already records commands and has a settable endOn in the same spirit. It gets a cancelId member returned by CancelId, a closes counter, and an endOnClose switch. The defaults are kIdCancelCommand, 0 and false. With them, OnClose counts and then calls DialogProc::OnClose, so the procedure still sends the same command as before, and a test that leaves these members alone records the same commands. When endOnClose is set, OnClose ends the dialog with 8 and sends no command. The value 8 differs from the 7 that a command gives, so the result alone tells which path ended the dialog.

For Escape, I set cancelId to kDlgCancel and run the customer dialog modally. The first Escape meets endOn at -1, so the dialog must stay visible and the commands must be exactly one kDlgCancel. Then endOn becomes kDlgCancel, and the second Escape must end the dialog with 7. Afterwards the commands hold kDlgCancel twice and closes is 0, because Escape is a command and not a close. With the present procedure the same first key would record 2, whatever the host did to obtain it. This rests on kDlgCancel differing from 2, which is very probably so, since overriding CancelId in the real dialogs would otherwise be pointless.

For the close, the first d.close() runs with the defaults. It must return false, leave the dialog visible, raise closes to 1 and record a single 2. Then endOnClose is set and the dialog is closed again. The result must be 8, closes must be 2, and the commands must still hold only that one 2. A host that went straight to OnCommand would leave closes at 0, and one that sent a cancel command besides OnClose would leave a second entry in commands.

Both tests use the modal loop through WhenOpen, because staying open and returning a result only mean something for a running dialog. If a key or close fails to end the dialog, WhenOpen ends it with -99 and leftOpen becomes true, so a fault gives a failure and not a hang. The customer dialog suits this because the procedure's OnInit is empty and the tests type nothing, so no other notification should enter commands and exact comparisons are safe.

The existing close in the scroll bar test also gains a check that closes is 1. It covers a dialog that was never shown, and it finally backs the comment there with a value. The earlier checks on the refusal and on the command stay, since the default forwarding from OnClose to Cancel is worth pinning down too.

@@ -196,6 +196,17 @@
         if (id == endOn)
             dlg.End(7);
     }
+    int CancelId() const override { return cancelId; }
+    // Counts the closes, which tells them from a cancel command sent directly. With endOnClose the
+    // close ends the dialog without any command; otherwise it becomes the cancel command, as for
+    // a procedure that does not handle it.
+    void OnClose(DialogHost& dlg) override {
+        ++closes;
+        if (endOnClose)
+            dlg.End(8);
+        else
+            DialogProc::OnClose(dlg);
+    }
     // Notes the position it was given before changing anything. A step down moves the bar by one
     // and all other actions leave it alone, which lets a test see whether the host moves the bar
     // by itself.
@@ -208,6 +219,10 @@
     std::vector<std::pair<ScrollAction, int>> scrolls;
     // With -1 no ordinary command ends the dialog; a test sets the id that should.
     int endOn = -1;
+    // The command that Escape has to send.
+    int cancelId = kIdCancelCommand;
+    int closes = 0;
+    bool endOnClose = false;
 };
 
 }  // namespace
@@ -283,6 +298,44 @@
         QCOMPARE(RunTemplateDialog(nullptr, kCustomerDialog, proc), 0);
         QVERIFY(!leftOpen);
         QCOMPARE(w.Field(0), std::string());  // Clear empties at once; Cancel keeps that
+    }
+
+    void escapeSendsTheProceduresOwnCancelCommand() {
+        RecordingProc proc;
+        proc.cancelId = kDlgCancel;
+        bool leftOpen = false;
+        WhenOpen(
+            [&proc](TemplateDialog& d) {
+                QTest::keyClick(Focused(), Qt::Key_Escape);
+                QVERIFY(d.isVisible());  // the procedure has not ended it
+                QCOMPARE(proc.commands, std::vector<int>(1, kDlgCancel));
+                proc.endOn = kDlgCancel;
+                QTest::keyClick(Focused(), Qt::Key_Escape);
+            },
+            &leftOpen);
+        QCOMPARE(RunTemplateDialog(nullptr, kCustomerDialog, proc), 7);
+        QVERIFY(!leftOpen);
+        QCOMPARE(proc.commands, std::vector<int>(2, kDlgCancel));
+        QCOMPARE(proc.closes, 0);  // Escape is a command, not a close
+    }
+
+    void closingAsksTheProceduresCloseHandler() {
+        RecordingProc proc;
+        bool leftOpen = false;
+        WhenOpen(
+            [&proc](TemplateDialog& d) {
+                QVERIFY(!d.close());
+                QVERIFY(d.isVisible());
+                QCOMPARE(proc.closes, 1);
+                proc.endOnClose = true;
+                d.close();
+            },
+            &leftOpen);
+        QCOMPARE(RunTemplateDialog(nullptr, kCustomerDialog, proc), 8);
+        QVERIFY(!leftOpen);
+        QCOMPARE(proc.closes, 2);
+        // Only the refused close became a command.
+        QCOMPARE(proc.commands, std::vector<int>(1, kIdCancelCommand));
     }
 
     void typingReplacesTheTextOfTheFocusedField() {
@@ -591,6 +644,7 @@
         // The OK button ends it through the procedure; the title bar's close is OnClose.
         proc.endOn = kDlgOk;
         QVERIFY(!d.close());  // OnClose sends Cancel (2), which does not end this procedure
+        QCOMPARE(proc.closes, 1);
         QCOMPARE(proc.commands.back(), kIdCancelCommand);
     }
 };
